The navigation benchmarks report what baking the three-island level costs and what a crowd step on it costs, but not what a single path query costs. Gameplay code can ask the navigation module for a path directly, so a slowdown there has no figure of its own. Measure a path query to each of the three islands, without bake time, and report the path's length and corner count.

The opening comment names two costs: baking the level, and one crowd step with six opponents. The bake benchmark ends with counters for memory and is registered in milliseconds. Neither cost isolates CalculatePath, which NavigationModule offers as a public query. The crowd step probably includes some planning when agents get new destinations, but there it is mixed with steering and avoidance, so a slower path search would be hard to tell apart from slower steering.

I want a separate benchmark that calls CalculatePath in its loop and does nothing else there. Timing SetDestination instead would not answer the question, because an agent only records its target and the path is planned at its next physics step. The cost of a search depends on how much of the mesh it has to cross, so a single goal would say little. The level gives a natural scale: its islands are centred at z = 0, 20 and 40 with tops at y = 0, 2 and 4. An argument from 0 to 2 can therefore choose the island and also equals the number of staircases on the way.

The main trap is lazy baking. AddSource only marks the world stale, and the next query rebuilds it, so the first timed iteration would pay for a whole bake. One query before the loop takes that cost out of the measurement. The same query can also confirm that the route exists: if CalculatePath returns false or the status is not Complete, the benchmark stops with SkipWithError. Otherwise a level that no longer joins up would yield a plausible time for a partial path. The return after SkipWithError matters, because the timed loop must not be entered once the run has been marked as failed.

With argument 2 the goal is (0, 4, 40), the same point as ThreeIslandLevel::GOAL. The start is (0, 0, -3), so the straight distance is about 43.2 metres and the reported length should be close to that or somewhat above it. With argument 0 the goal is (0, 0, 0), only 3 metres away on the same island, which mostly shows the fixed cost of a query. Today neither route produces a figure. Afterwards each has its own time, with the corner count and the length beside it, so a change in time can be checked against a change in the path itself.

Microseconds suit a single query better than the bake's milliseconds. The opening comment has to mention the third cost, or it would no longer describe what is measured. The bake benchmark and its registration stay as they are, so its figures remain comparable. I would not pin exact times or lengths anywhere, since snapping to the mesh can shift the end points slightly. The check worth having is that all three routes are complete, and the benchmark makes it itself before timing.

@@ -1,5 +1,5 @@
-// Navigation costs of one level: baking the three-island level, and one crowd step with six opponents
-// walking it (and the player's obstacle among them).
+// Navigation costs of one level: baking the three-island level, planning one path on it, and one crowd
+// step with six opponents walking it (and the player's obstacle among them).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +49,30 @@
   state.counters["bakePeakKiB"] = static_cast<double>(memory.bakePeakBytes) / 1024.0;
 }
 BENCHMARK(BM_BakeThreeIslandLevel)->Unit(benchmark::kMillisecond);
+
+// One path query from the first island to the centre of island state.range(0), counted from 0, which is
+// also the number of staircases on the way.
+void BM_CalculatePath(benchmark::State& state) {
+  Engine engine;
+  auto* nav = engine.AddModule<NavigationModule>();
+  (void)nav->AddSource(ThreeIslandSource());
+  // Island centres are 20 apart along z and each top is 2 higher than the one before.
+  const float island = static_cast<float>(state.range(0));
+  const Vector3 start = ThreeIslandLevel::START;
+  const Vector3 goal{0, 2.0f * island, 20.0f * island};
+  NavMeshPath path;
+  // The world bakes on the first query, so one is made before the loop to keep the bake out of the
+  // time. It also makes sure that the path measured below reaches its goal.
+  if (!nav->CalculatePath(start, goal, path) || path.status != NavMeshPathStatus::Complete) {
+    state.SkipWithError("no complete path to the goal");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nav->CalculatePath(start, goal, path));
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  state.counters["pathMetres"] = path.Length();
+}
+BENCHMARK(BM_CalculatePath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Six agents run from the first island to the last and back; state.range(0) says whether a moving obstacle
 // (the player) crosses their way.
